The test that forces the sample database's heap to move only looks at samples, and of their texts only at the name and the individual. A sample's description, barcode, symbol type, line style and attribute list could point into the old heap after a move, and so could the texts and lists of attributes, classes and images, without this test noticing. Extend the heap-move tests so that these sample fields are checked after many moves, and so are attribute values, classes with their pairs, and image names. A stale pointer there would corrupt an experiment's data.

The database keeps the characters of its texts and the storage of its lists in one movable heap. When that heap moves, every pointer into it has to be shifted by the owner. A pointer that is forgotten still holds its old address, so the damage only shows when somebody reads that one field after a move. A test therefore protects exactly the fields it reads back.

NamesAndListsSurviveManyMoves creates 400 samples and gives each a name, an individual, one image id and one attribute value. Afterwards it compares the name, the individual and the image id, and it looks up the pair. The description, barcode, symbol type and line style are never set there, and no attribute id is added. These are separate pointers in a sample, and each needs its own rebasing, so the fields that are checked say nothing about the others.

Take the round with i equal to 27. Today the sample gets a name that starts with "sample 27" and ends in 200 letters b, and the individual "individual 27". If the rebasing of the barcode were forgotten, the test would still pass, because no barcode exists. With the new lines the same sample also gets "barcode 27", "symbol 27", "line 27" and "description 27", and each is compared with its own getter. A barcode pointer left behind in the old heap would then read wrong text or trip the address sanitizer.

The attribute id list needs its own check as well. Its storage is allocated apart from the image list and the pair list, so I add attribute 2 to every sample and ask mHasAttributeId for it at the end. It is the same attribute that the sample already has a value for. That is harmless, since having a value and listing the attribute are independent facts about a sample.

The other kinds need a test of their own. An attribute owns a list of values, and each value owns a text. A class has a name, a symbol type, a line style and a pair list, and an image has a name. In the new test one attribute named Dose collects 400 values, and every round also makes a class that is defined by the value of that round, plus an image. The single attribute is deliberate: its value list has to grow repeatedly while the heap moves, so both the list storage and the texts of old values are exercised.

Forcing the moves is the delicate part. The present loop remembers the heap size and calls block_behind when the size has changed, so that the heap cannot simply grow in place. The new test needs the same behaviour. Copying those lines would work, but two copies of a subtle trick can drift apart, and a copy that stopped forcing moves would weaken its test quietly. I prefer a small HeapCrowder struct that holds the heap and the last size it saw, with one crowd call at the start of each round. Its size starts at 0, as the local variable does now, so the first round still lays a block behind the heap.

I also considered putting everything into the existing loop. That would mix four kinds of component in one body and make a failure harder to read, and the sample checks would share their heap traffic with unrelated objects. Extending the sample loop for sample fields and giving the other kinds a separate test keeps each failure close to its cause.

The new test must also prove that it did its work. It requires at least 10 moves, because with no moves every later comparison would pass trivially. The value texts and class names carry 200 repeated letters so that the heap grows often, and the round number together with the changing letter shows when one component's text has ended up in another. For i equal to 3, the value reads "value 3" followed by 200 letters d. The exact number of moves depends on the heap's growth policy, so I only pin a lower bound and no exact count.

Components are looked up again by id in the checking loop, so the class list and image list of the database are tested too, not just the objects. For the pair list I ask mFindClassOfPair for the pair of Dose and that round's value and expect the same class. Every value text is different, so each round has its own value id and no two classes share a definition. The search can therefore return only one class. The value count of 400 confirms that the list neither lost nor gained entries.

Nothing in the database itself has to change, and the checks that exist keep their expectations. The comment that explains why blocks are laid behind the heap moves to HeapCrowder along with the logic, and it now speaks of texts in general. The setters for symbol type and line style probably store any text as it is given. That is worth confirming when the test first runs, because the made-up texts such as "symbol 27" rely on it.

@@ -51,6 +51,20 @@
     if (value) s->mSetValue(treatment->m_ID, value);
     if (lists_attribute) s->mAddAttributeId(treatment->m_ID);
     return s;
+  }
+};
+
+// Lays a block behind a heap whenever its size has changed, so that the next growth finds no room
+// in place and has to move the heap. Moves are what can leave stale pointers in texts and lists.
+struct HeapCrowder {
+  const mm_heap* heap;
+  uint32_t size = 0;
+  explicit HeapCrowder(const mm_heap* h) : heap(h) {}
+  // To be called at the start of each round that may make the heap grow.
+  void crowd() {
+    if (heap->size == size) return;
+    size = heap->size;
+    block_behind(heap);
   }
 };
 
@@ -155,19 +169,18 @@
 TEST_F(SampleDatabaseHeap, NamesAndListsSurviveManyMoves) {
   SampleDatabase db;
   std::vector<uint64_t> ids;
-  uint32_t size = 0;
+  HeapCrowder crowder(db.mHeap());
   for (int i = 0; i < 400; ++i) {
-    // A block is laid behind the heap whenever its size has changed, so that the next growth finds
-    // no room in place and has to move the heap. Moves are what can leave stale pointers in names
-    // and lists.
-    if (db.mHeap()->size != size) {
-      size = db.mHeap()->size;
-      block_behind(db.mHeap());
-    }
+    crowder.crowd();
     // Names of over 200 characters make the heap grow often, about 84000 bytes of them in all, and
     // the number and changing letter show when one sample's text has ended up in another.
     AnalysisSample* s = db.mCreateSample("sample " + std::to_string(i) + std::string(200, char('a' + i % 26)));
     s->mSetIndividual("individual " + std::to_string(i));
+    s->mSetDescription("description " + std::to_string(i));
+    s->mSetBarcode("barcode " + std::to_string(i));
+    s->mSetSymbolType("symbol " + std::to_string(i));
+    s->mSetLineStyle("line " + std::to_string(i));
+    s->mAddAttributeId(sdb_make_id(SDB_KIND_ATTRIBUTE, 2));
     s->mAddImageId(sdb_make_id(SDB_KIND_IMAGE, uint64_t(i) + 2));
     s->mSetValue(sdb_make_id(SDB_KIND_ATTRIBUTE, 2), sdb_make_id(SDB_KIND_VALUE, uint64_t(i)));
     ids.push_back(s->m_ID);
@@ -181,8 +194,51 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->mGetName(), "sample " + std::to_string(i) + std::string(200, char('a' + i % 26)));
     EXPECT_EQ(s->mGetIndividual(), "individual " + std::to_string(i));
+    EXPECT_EQ(s->mGetDescription(), "description " + std::to_string(i));
+    EXPECT_EQ(s->mGetBarcode(), "barcode " + std::to_string(i));
+    EXPECT_EQ(s->mGetSymbolType(), "symbol " + std::to_string(i));
+    EXPECT_EQ(s->mGetLineStyle(), "line " + std::to_string(i));
+    EXPECT_TRUE(s->mHasAttributeId(sdb_make_id(SDB_KIND_ATTRIBUTE, 2)));
     EXPECT_EQ(s->mGetImageId(0), sdb_make_id(SDB_KIND_IMAGE, uint64_t(i) + 2));
     EXPECT_NE(s->mFindPair(sdb_make_id(SDB_KIND_ATTRIBUTE, 2)), nullptr);
+  }
+}
+
+// The other kinds keep their texts and lists in the same heap. One attribute takes all the values,
+// so that its list grows again and again while the heap moves.
+TEST_F(SampleDatabaseHeap, AttributesClassesAndImagesSurviveManyMoves) {
+  SampleDatabase db;
+  HeapCrowder crowder(db.mHeap());
+  SampleAttribute* dose = db.mCreateAttribute("Dose");
+  auto long_text = [](const char* what, int i) {
+    return what + std::to_string(i) + std::string(200, char('a' + i % 26));
+  };
+  std::vector<uint64_t> values, classes, images;
+  for (int i = 0; i < 400; ++i) {
+    crowder.crowd();
+    values.push_back(dose->mAddValue(long_text("value ", i)));
+    AnalysisClass* c = db.mCreateClass(long_text("class ", i));
+    c->mSetSymbolType("symbol " + std::to_string(i));
+    c->mSetLineStyle("line " + std::to_string(i));
+    c->mAddPair(std::make_unique<SampleAttrValuePair>(&db, dose->m_ID, values.back()));
+    classes.push_back(c->m_ID);
+    images.push_back(db.mCreateImage("image " + std::to_string(i), false)->m_ID);
+  }
+  EXPECT_GE(db.mHeapMoves(), 10u);
+  EXPECT_EQ(dose->mGetName(), "Dose");
+  EXPECT_EQ(dose->mValueCount(), 400u);
+  for (int i = 0; i < 400; ++i) {
+    const std::size_t at = std::size_t(i);
+    EXPECT_EQ(dose->mGetValueText(values[at]), long_text("value ", i));
+    AnalysisClass* c = db.mFindClass(classes[at]);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mGetName(), long_text("class ", i));
+    EXPECT_EQ(c->mGetSymbolType(), "symbol " + std::to_string(i));
+    EXPECT_EQ(c->mGetLineStyle(), "line " + std::to_string(i));
+    EXPECT_EQ(db.mFindClassOfPair(SampleAttrValuePair(&db, dose->m_ID, values[at])), c);
+    AnalysisImage* image = db.mFindImage(images[at]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->mGetName(), "image " + std::to_string(i));
   }
 }
 
